On a file system without hard links, such as FAT or some FUSE and network mounts, the first ProtectText call cannot make the key file. It fails with "Cannot create the key file", even though ordinary files can be written there, so a user whose key folder lies on such a mount cannot store a protected value. Making the key should work there too. An existing key file must still not be replaced, and a key that cannot be written completely should not be left behind under the real name. Where hard links work, key creation should behave as it does today.

When there is no key file and creation is allowed, GetKey draws a fresh key, writes it to a temporary file beside the real one, and then calls link() to give that file the real name. After that it removes the temporary name and reads the key file back through ReadKey. link() is a good choice because it never replaces an existing file, and because the real name appears only once all 32 bytes are on disk.

The weak point is that link() needs a file system with hard links. On Linux a file system without them answers EPERM, and some FUSE or network mounts probably answer ENOSYS or ENOTSUP. The present code accepts only EEXIST as a harmless failure, so each of these errors ends the call. The temporary file has just been written and synced in the same folder, so the folder is usable and only the naming step is at fault.

Take a missing key file on a FAT mount as an example. The temporary file is written, Written is true, link() returns -1 with EPERM, and the caller gets "Cannot create the key file" with the path and "Operation not permitted". The next call goes the same way, because nothing has been left under the real name. FormState.cpp calls ProtectText with the text of an input field, so this probably means that a password box cannot be saved for such a user.

With the new lines the same EPERM is recognised by LacksHardLinks, and CreateInPlace opens the real name with O_CREAT and O_EXCL and writes the same fresh key there. GetKey then goes on to ReadKey as it does after a successful link(). If link() fails with ENOSPC instead, LacksHardLinks returns false, and the caller still gets "Cannot create the key file" with "No space left on device".

The obvious alternative is rename(), which also puts a complete file under the real name. However, rename() replaces whatever is already there. If two processes make their first key at the same moment, the later rename() would discard the earlier key, and a value already protected with that key could no longer be opened. O_EXCL keeps the property that matters most here, which is that the first file to get the name wins. A rename that refuses to replace does exist on Linux, but it is a platform-specific call that not every file system supports, so it would need a fallback of its own.

Writing in place has one cost: for a short moment the real name can show an empty or partly written file. Another process that reads the key in that moment probably gets an error, and its next attempt finds the full key. I accept that on file systems without hard links, but I do not want it elsewhere. Therefore link() stays the first choice, and the comment that says the real name never shows a half-written key has to be limited to file systems with hard links.

CreateInPlace treats EEXIST as success. Suppose processes A and B both get EPERM from link(), and A opens the real name first. B's open then fails with EEXIST, B drops its own fresh key, and ReadKey gives it the key that A has made. This matches what GetKey already does when link() reports EEXIST.

A failed write needs more care in place than under the temporary name. If the disk fills up between the two writes, a short file would stay under the real name, and because it exists, later calls would try to read it instead of making a new key. So CreateInPlace removes the file when FillKeyFile fails, and it returns the existing "Cannot write the key file" message. That removal is safe because O_EXCL guarantees that this call made the file.

Two smaller things follow from the extra branch. The link() error is now examined in more than one place after unlink() has run, and unlink() may set errno as well, so I store the value in LinkError directly after the link() call. The write, fsync and close steps are needed for both names, so they move into FillKeyFile, and the open flags become one constant so that both opens stay the same. ReadKey still decides whether the finished file is acceptable. A mount that shows every file as readable by others will therefore probably still end in an error, only with ReadKey's message, and the new file then stays in place.

The existing round trips through ProtectText and UnprotectText should keep passing on a normal file system, since they take the link() path as before. The new path needs a mount without hard links that reports private file modes. A test there should check that the first ProtectText succeeds, that UnprotectText returns the same text, that the key file has 32 bytes, and that no temporary file remains. A second ProtectText should leave the key file's bytes unchanged.

@@ -3,7 +3,8 @@
  * kept in a file. ProtectText and UnprotectText both get the key through GetKey, but only
  * ProtectText lets it make a missing key file. The bytes between them are laid out as nonce,
  * cipher text and tag, so each part is found by its offset alone. Nothing is cached between calls:
- * the key is read from disk each time and wiped once the cipher has run.
+ * the key is read from disk each time and wiped once the cipher has run. A new key file gets its
+ * name through a hard link, or is written in place where the file system has no hard links.
  */
 #include "platform/secret/ProtectedText.h"
 
@@ -26,6 +27,8 @@
 // earlier unreadable.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// An open with these flags makes a new file or fails; it never touches a file that is there.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // Returns false so that a caller can set the message and leave in one statement. Error may be
 // null; the text is then dropped.
@@ -65,6 +68,32 @@
   }
   ::close(Fd);
   return true;
+}
+
+// Tells from the errno of link() whether the file system has no hard links. Linux gives EPERM for
+// that; the other two come from file systems that do not implement the call.
+bool LacksHardLinks(int LinkError) { return LinkError == EPERM || LinkError == ENOTSUP || LinkError == ENOSYS; }
+
+// Writes the key to a file just made and closes it. True means that all of it has reached the disk.
+bool FillKeyFile(int Fd, const unsigned char* Key) {
+  const bool Written = ::write(Fd, Key, kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(Fd) == 0;
+  ::close(Fd);
+  return Written;
+}
+
+// Makes the key file under its real name, for file systems without hard links. Another process may
+// see the file before it is full, so this is only the second choice.
+bool CreateInPlace(const std::string& KeyFile, const unsigned char* Key, std::string* Error) {
+  const int Fd = ::open(KeyFile.c_str(), kNewFileFlags, 0600);
+  if (Fd < 0) {
+    // As with link(), a key that another copy made meanwhile is used.
+    if (errno == EEXIST) return true;
+    return Fail(Error, "Cannot create the key file " + KeyFile + ": " + std::strerror(errno));
+  }
+  if (FillKeyFile(Fd, Key)) return true;
+  // A partial key under the real name would keep later calls from making a whole one.
+  ::unlink(KeyFile.c_str());
+  return Fail(Error, "Cannot write the key file " + KeyFile);
 }
 
 // Reads the key, making it first when there is none.
@@ -87,19 +116,23 @@
   unsigned char Fresh[kKeySize];
   if (RAND_bytes(Fresh, kKeySize) != 1) return Fail(Error, "No random numbers for a key");
   const std::string Temp = KeyFile + ".new" + std::to_string(::getpid());
-  const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int Fd = ::open(Temp.c_str(), kNewFileFlags, 0600);
   if (Fd < 0) return Fail(Error, "Cannot create the key file " + KeyFile + ": " + std::strerror(errno));
-  // The key goes to disk under the temporary name first, so the real name never shows a
-  // half-written key.
-  const bool Written = ::write(Fd, Fresh, kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(Fd) == 0;
-  ::close(Fd);
+  // The key goes to disk under the temporary name first, so that with hard links the real name
+  // never shows a half-written key.
+  const bool Written = FillKeyFile(Fd, Fresh);
   // link() does not replace: when another copy made its key meanwhile, that
   // one is used.
   const bool Linked = Written && ::link(Temp.c_str(), KeyFile.c_str()) == 0;
+  // Saved here because unlink() may set errno as well.
+  const int LinkError = errno;
   ::unlink(Temp.c_str());
   if (!Written) return Fail(Error, "Cannot write the key file " + KeyFile);
-  if (!Linked && errno != EEXIST)
-    return Fail(Error, "Cannot create the key file " + KeyFile + ": " + std::strerror(errno));
+  if (!Linked && LacksHardLinks(LinkError)) {
+    if (!CreateInPlace(KeyFile, Fresh, Error)) return false;
+  } else if (!Linked && LinkError != EEXIST) {
+    return Fail(Error, "Cannot create the key file " + KeyFile + ": " + std::strerror(LinkError));
+  }
   // Reads the file back instead of using Fresh, because another process's key may be the one that
   // got the name.
   return ReadKey(KeyFile, Key, Error);
